When a LONGINT is added to or subtracted from a FLOAT, REAL or DOUBLE, or a LONGINT, NUMERIC or DECIMAL comes first when joined with one to a common type, the result keeps the exact type. It should be approximate, as with the operands reversed, so values keep their fraction and range.

Both type choices depend on operand order when an exact number meets an approximate one. In the switch that types + and -, NUMERIC and DECIMAL on the left already give way to an approximate right operand. LONGINT has no case of its own there, so it reaches the default and keeps o.leftType. In qviswCommonType, a NUMERIC or DECIMAL first type returns a whenever the second type is not exact, while a DOUBLE first type with a NUMERIC or DECIMAL second gives a DOUBLE. LONGINT lacks a case there too, and the default it reaches probably also keeps a.

Take LONGINT + DOUBLE. Today the node is typed LONGINT, so a sum such as 1 + 0.5 is declared with a type that has no place for the half. With a LONGINT case that tests isApproximate(r), it takes the DOUBLE operand's type. Similarly, joining NUMERIC(5,2) with DOUBLE gives NUMERIC(5,2) today, which has no room for 0.125 or 100000. It should give DOUBLE with precision kMaxDigits, which is what the reversed pair already gives.

For NUMERIC and DECIMAL in qviswCommonType I make a DOUBLE rather than return b, because the neighbouring DOUBLE case makes one for the same pair, and a FLOAT or REAL may hold fewer digits than the exact side. For LONGINT I return b: an integer joined with an approximate type should simply take that type, and no new node is needed. Swapping the operands before the switch would be shorter, but it would also change which type wins for pairs that have nothing to do with this problem, so I keep the decision inside the cases.

If the second type is not approximate, a LONGINT, NUMERIC or DECIMAL that reaches these cases still gives the first type. Callers will notice the difference: qviswCommonType also serves the join checks, so a result column that was exact because of its order can become approximate. Tests should pin LONGINT with FLOAT, REAL and DOUBLE for + and -, and the common type of LONGINT, NUMERIC and DECIMAL with each of those three in both orders. They should also check that LONGINT with INTEGER stays LONGINT.

@@ -141,6 +141,9 @@
     case QVTypeNumeric:
       return isApproximate(r) || r == QVTypeDecimal ? o.rightType : o.leftType;
     case QVTypeDecimal: return isApproximate(r) ? o.rightType : o.leftType;
+    // The widest integer type, so it keeps its own type beside another integer, but it gives way to
+    // an approximate partner as the smaller integers do: LONGINT + DOUBLE is a DOUBLE.
+    case QVTypeLongint: return isApproximate(r) ? o.rightType : o.leftType;
     default: return o.leftType;
   }
 }
@@ -590,8 +593,15 @@
       return y == QVTypeNumeric || y == QVTypeDecimal ? qviswNumericType(context, QVTypeDouble, kMaxDigits, 0) : a;
     case QVTypeDouble:
       return y == QVTypeNumeric || y == QVTypeDecimal ? qviswNumericType(context, QVTypeDouble, kMaxDigits, 0) : a;
+    case QVTypeLongint:
+      // Wider than the other integer types, but an approximate type wins in either order: LONGINT
+      // with REAL gives REAL, as REAL with LONGINT does.
+      return isApproximate(y) ? b : a;
     case QVTypeNumeric: case QVTypeDecimal:
-      return a;
+      // Exact partners have gone to commonExact. An approximate one gives DOUBLE, the same answer
+      // as the three cases above give with the two types exchanged; the exact type would cut the
+      // fraction of an approximate value or have no room for it.
+      return isApproximate(y) ? qviswNumericType(context, QVTypeDouble, kMaxDigits, 0) : a;
     case QVTypeCharacter: case QVTypeVarchar: {
       if (!qvtypeIsCharacter(y)) return a;
       // CHARACTER(3) with VARCHAR(10) becomes VARCHAR(10): varying if either one is, and as long
